The entry routing tests do not cover a sign-in that changes once a workspace screen is already on display. Please cover two cases: the owner signs out with a screen open and must land on the sign-in route with the business no longer shown, and another owner signs in and must get a screen built for their own business. A mistake here would leave one owner's data in front of someone else.

The slots around this point in the class pin down what the gate does while it is loading or reading again: gateShowsErrorUntilStoreAnswers, gateDropsLateAnswerForEarlierOwner and gateKeepsTheNewestReread. What I want covered is a different moment, when the gate is ready, its screen is visible and the sign-in then changes. PanelGate promises that context() is non-null only while it is ready, and that the screen is built again with a new context when the gate leaves and re-enters that state. On a shared computer that promise keeps one owner's business away from the next person.

The two cases need different setups. Signing out ends in a redirect, so I use the real window, where the router's address and history can be read. The test opens /app/clientes/, waits for the probe text "/app/clientes/|Barbería La Salida", signs out, and expects the route to become /ingresar/. The history must hold that one address, because a leftover workspace entry would let someone go back to a route that only redirects again. A change of owner needs no route, so a PanelGate standing alone over the program's store handle is enough, and countedPanelScreen tells me how often the screen is built.

For the change of owner I sign both accounts up first, the later owner before the first one, so the first is the one signed in when the gate opens. Auth::signIn replaces the current user directly, with no sign-out in between, and that is the path I want. The gate first shows "Panel de Barbería Primera Dueña" with built at 1. After the second sign-in it must show "Panel de Barbería Siguiente Dueña", with built at 2 and context()->uid() equal to the later uid. The count matters: PanelContext::setBusiness replaces only the business record, so a gate that treated the new sign-in as a re-read would keep the first owner's uid and leave built at 1. Checking the business name in the context alone would miss that.

Both tests wait on conditions and then call settleBackgroundWork before they check that the old text is gone. That helper also delivers deferred deletions, so a screen that is being removed through deleteLater does not cause a false failure. I search for visible text rather than for the probe object, since what matters is what a person at the computer can see. In the sign-out test ProbeScreen::built must stay at 1, which shows that no second screen is built on the way out.

I considered extending the late-answer test instead, but its subject is an answer that arrives after the owner has changed, and a failure there would no longer say which behaviour broke. Two separate slots keep each failure readable. The gate's own code needs no change, because these expectations follow from what PanelGate and PanelContext already declare.

@@ -71,6 +71,8 @@
     void gateShowsErrorUntilStoreAnswers();
     void gateDropsLateAnswerForEarlierOwner();
     void gateKeepsTheNewestReread();
+    void gateLeavesTheScreenOnSignOut();
+    void gateRebuildsTheScreenForAnotherOwner();
     void notFoundPage();
 
 private:
@@ -376,6 +378,49 @@
     QCOMPARE(built, 1);
 }
 
+void EntryRoutingTest::gateLeavesTheScreenOnSignOut()
+{
+    const QString uid = signUpOwner(uniqueEmail(QStringLiteral("salida")));
+    QVERIFY(!uid.isEmpty());
+    createBusiness(*getCloud().db, uid, QStringLiteral("Barbería La Salida"), nowInstant());
+    const QString shown = QStringLiteral("/app/clientes/|Barbería La Salida");
+    m_window = openWindow(QStringLiteral("/app/clientes/"));
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(m_window.get(), shown), 10000);
+
+    signOutEverywhere();
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/ingresar/"), 10000);
+    QCOMPARE(m_window->router().history(), QStringList{QStringLiteral("/ingresar/")});
+    QVERIFY(settleBackgroundWork());
+    QVERIFY(!findByText(m_window.get(), shown));
+    QCOMPARE(ProbeScreen::built, 1);
+}
+
+void EntryRoutingTest::gateRebuildsTheScreenForAnotherOwner()
+{
+    const QString nextEmail = uniqueEmail(QStringLiteral("siguiente"));
+    const QString next = signUpOwner(nextEmail);
+    QVERIFY(!next.isEmpty());
+    createBusiness(*getCloud().db, next, QStringLiteral("Barbería Siguiente Dueña"), nowInstant());
+    const QString first = signUpOwner(uniqueEmail(QStringLiteral("primera")));
+    QVERIFY(!first.isEmpty());
+    createBusiness(*getCloud().db, first, QStringLiteral("Barbería Primera Dueña"), nowInstant());
+
+    PanelGate gate(getCloud().db);
+    int built = 0;
+    gate.setContent(countedPanelScreen(built));
+    gate.show();
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(&gate, QStringLiteral("Panel de Barbería Primera Dueña")), 10000);
+    QCOMPARE(built, 1);
+
+    // The other owner replaces the first with no sign-out between: a new screen, a new context.
+    getCloud().auth->signIn(nextEmail, testsupport::kOwnerPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(findByText(&gate, QStringLiteral("Panel de Barbería Siguiente Dueña")), 10000);
+    QVERIFY(settleBackgroundWork());
+    QVERIFY(!findByText(&gate, QStringLiteral("Panel de Barbería Primera Dueña")));
+    QCOMPARE(gate.context()->uid(), next);
+    QCOMPARE(built, 2);
+}
+
 void EntryRoutingTest::notFoundPage()
 {
     m_window = openWindow(QStringLiteral("/404/"));
